A decimal variable of 16 to 18 digits misbehaves near the top of its range. A number too large for it is stored with one digit too many, which packs as zero, and its text loses digits. Hold such numbers at the largest value that fits, and show the stored digits exactly.

In `setNumber`, the `Decimal` case computes its limit as `std::pow(10.0, decDigits) - 1` in a double. Up to 15 digits that is exact. From 16 digits on, a row of nines has no exact double and rounds up to the next power of ten. The clamp then compares against a limit that is itself one digit too long. With `decDigits` 18, storing 5e18 clamps to 1000000000000000000, which has 19 digits. The record code hands the stored value to `packDecimal`, which keeps only the lowest 18 digits, so the record ends up holding 0. With `decDigits` 3, 1234 correctly becomes 999.

Reading has a matching weakness. `text()` sends a decimal through `number()` and `numberText`, so 123456789012345678 becomes the double 123456789012345680 before any text is produced, and `numberText` probably keeps even fewer digits for a number that large. Correcting only the limit would therefore still not let a full 18-digit decimal show its nines. The variable already holds a `std::int64_t`, so `std::to_string` gives exactly 123456789012345678. The comment at the top, which says that the non-text types pass through a double, needs an exception for this.

For the limit, I build the nines in a `std::int64_t` and assign that integer whenever the rounded input reaches the limit's double value. Subtracting a little more from the double would be simpler, but it would miss the true maximum. The comparison has to be `>=`, because the limit's double may be the power of ten itself, and an input equal to it must not reach the cast. Any double below it is a valid value of that many digits. Now 5e18 gives 999999999999999999, and -5e18 gives the same magnitude with a minus sign. NaN would fail both comparisons and reach the cast, so it is set to 0 first and still stores 0.

Tests should pin both signs of the limit at 15, 16 and 18 digits, the 3-digit case of 1234, NaN, and the text of 123456789012345678. `setNumber` takes a double, so an in-range input of 16 or more digits can still arrive already rounded. Changing that would need a separate path for storing text, which neither the limit nor the displayed text depends on.

@@ -2,8 +2,8 @@
  * Compares blank-padded text, packs decimal numbers, and converts between text and numbers for
  * VarRef, a typed reference to a variable. VarRef's methods choose by the variable's type: text is
  * copied straight into or out of a string, while the other types pass through a double, with
- * numberText and textNumber as the bridge. Storing reports no failure: what does not fit is cut,
- * rounded or held at a limit.
+ * numberText and textNumber as the bridge; only a decimal is turned into text from its integer.
+ * Storing reports no failure: what does not fit is cut, rounded or held at a limit.
  */
 #include "data/types.h"
 
@@ -114,6 +114,9 @@
     switch (type) {
         case VarType::String:
             return std::string(static_cast<const char*>(ptr), len);
+        case VarType::Decimal:
+            // Written from the integer, because a double does not hold all of 16 or more digits.
+            return std::to_string(*static_cast<const std::int64_t*>(ptr));
         default:
             return numberText(number());
     }
@@ -170,14 +173,20 @@
             break;
         case VarType::Decimal: {
             // The limit is the largest number of decDigits digits, so with 3 digits 1234 is stored
-            // as 999.
-            double lim = std::pow(10.0, decDigits) - 1;
+            // as 999. It is built as an integer, because a double rounds 16 or more nines up to
+            // the next power of ten, which has one digit too many.
+            std::int64_t lim = 0;
+            for (int i = 0; i < decDigits; ++i) lim = lim * 10 + 9;
             double r = std::round(v);
-            if (r > lim) r = lim;
-            if (r < -lim) r = -lim;
-            // NaN passes both comparisons above unchanged, so it is caught here, before the cast.
+            // NaN would fail both comparisons below, so it is caught here, before the cast.
             if (std::isnan(r)) r = 0;
-            *static_cast<std::int64_t*>(ptr) = static_cast<std::int64_t>(r);
+            std::int64_t& stored = *static_cast<std::int64_t*>(ptr);
+            if (r >= static_cast<double>(lim))
+                stored = lim;
+            else if (r <= -static_cast<double>(lim))
+                stored = -lim;
+            else
+                stored = static_cast<std::int64_t>(r);
             break;
         }
     }
